Lifting windows above the main window does more work than it needs to. Checking a window for the status bar builds a temporary string from its class name, and that check runs even while the main window is hidden. Re-levelling the remembered windows sets a level on each visible, non-exempt one, even if it already has that level, and setting a level may show the window again. Please make this path cheaper, and leave remembered windows that are already at the right level untouched. Which windows get lifted, and to what level, must stay the same.

`WindowLayering` runs whenever a window of the application is shown or becomes active, and the update windows call `lift()` directly as well. That makes `lift()` and `isExempt()` the busy part of this class. `liftAllWindows()` runs less often, but each of its steps can cost much more, because it talks to the window system through `WindowLevel`.

The first waste is the last test in `isExempt()`. It converts the class name with `QString::fromLatin1()` and then asks whether the result contains `StatusBar`. The class name is already a plain C string that lives as long as the meta object, so the conversion allocates and widens a copy only to throw it away. An ordinary alert gets all the way to this test, so the common case pays for it in full.

Searching the name in place with `std::strstr` answers the same question. `contains()` is case-sensitive by default, and so is `strstr`. For a class called `QMessageBox`, the present line builds an 11-character `QString` and returns false; the new helper scans the same 11 characters, gets a null pointer and also returns false. A class whose name has `StatusBar` anywhere in it, at the start or in the middle, gives true both ways. I could remember the answer for each class instead, but a scan this short does not justify a table that has to be kept.

The second waste is the order of the checks in `lift()`. At present `isExempt(window)` runs before `main->isVisible()`, so while the main window is hidden, each window is classified and then the function returns anyway. Visibility is a single flag test on a widget that is already at hand. I move it up beside the `window == main` comparison and ask `isExempt()` only afterwards. All of these checks lead to a plain return and none has a side effect, so swapping them cannot change which windows are lifted.

I also considered comparing levels before calling `isExempt()` in `lift()`, because a window that was lifted earlier would then leave sooner. I decide against it. Windows that `isExempt()` turns away would then cost two level lookups before being rejected, and with the string gone, the exemption test is cheap enough to stay in front.

The third part is the bookkeeping after `setLevel()` in `lift()`. `removeAll(nullptr)` walks `m_lifted` once, and `contains(window)` walks it again, each with a temporary `QPointer` to compare against. A small helper, `remember()`, takes one look at the list, noting whether an entry has gone null and whether the window is already there. It calls `removeAll(nullptr)` only when a dead entry was found. The list is short, so this is the smallest gain of the set, but the result is identical: dead entries go, existing order stays, and a new window is appended at the end.

The most expensive waste is in `liftAllWindows()`. It calls `setLevel()` for each visible, non-exempt window it remembers, whatever level that window already has. The comment there says that setting a level may show the window again, so a needless call can mean a needless round trip to the window system and probably a visible flicker. Take a main window at level 3, so that `target` is 4, with one remembered alert at 4 and another at 8. Today both receive `setLevel(window, 4)`. With the new check the first is skipped and only the second is moved down to 4.

The comparison has to be for equality, not the `>=` that `lift()` uses. `lift()` only ever raises a window, whereas `liftAllWindows()` must also bring windows down when the main window drops. With `>=`, the alert at 8 would stay there and keep floating too high. I put the level comparison ahead of `isExempt()` in this loop, since a window that is already in place needs no further question.

Skipping the call relies on `WindowLevel::level()` reporting the level last set for the window. If some other code altered a window's flags behind its back, the repeated call might have put them right by accident, and that would no longer happen. `lift()` already trusts the recorded level in the same way, so I accept this. What remains to be checked is whether the X11 implementation already ignores an unchanged level; if it does, the gain here is smaller, but the check is still correct.

Two things in `liftAllWindows()` need care. When nothing is remembered, which is probably usual because alerts are rare, it can return once dead entries are dropped, before it reads the main window's level. The copy of the list has to stay, because `setLevel()` may still lead back into `lift()`, which can append to `m_lifted` during the loop. The copy is implicitly shared, so it costs almost nothing unless that happens. The null check on each entry also stays, since a window may go away while the loop runs.

A test with a recording `WindowLevel` should pin down the difference. With the main window at 3 and a visible window already lifted to 4, `liftAllWindows()` should record no `setLevel()` call; after the main window moves to another level, it should record exactly one, with the new target. A hidden main window should still leave `lift()` without effect, and a window whose class name contains `StatusBar` should still be exempt. `liftedWindows()` should hold a window only once after repeated lifts, and should no longer list one that has been deleted.

@@ -8,11 +8,40 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cstring>
+
 namespace {
 QWidget* mainWindow()
 {
     AppHost* host = AppHost::current();
     return host ? host->mainWindow() : nullptr;
+}
+
+// Whether the window's class is one of the status bar's. Searches the class
+// name in place: this is asked as windows are shown and activated, and needs
+// no string of its own.
+bool isStatusBarWindow(const QWidget* window)
+{
+    return std::strstr(window->metaObject()->className(), "StatusBar") != nullptr;
+}
+
+// Adds the window to the list unless it is there already, and drops the
+// entries whose window has gone away. One look at the list settles both; it
+// is walked again only when there is something to drop.
+void remember(QList<QPointer<QWidget>>& windows, QWidget* window)
+{
+    bool known = false;
+    bool anyGone = false;
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+        if (it->isNull())
+            anyGone = true;
+        else if (it->data() == window)
+            known = true;
+    }
+    if (anyGone)
+        windows.removeAll(nullptr);
+    if (!known)
+        windows.append(window);
 }
 } // namespace
 
@@ -62,7 +91,7 @@
     }
     if (window->parentWidget() && window->windowModality() == Qt::WindowModal)
         return true;
-    return QString::fromLatin1(window->metaObject()->className()).contains(QLatin1String("StatusBar"));
+    return isStatusBarWindow(window);
 }
 
 void WindowLayering::lift(QWidget* window)
@@ -70,18 +99,18 @@
     QWidget* main = mainWindow();
     if (!main || !window)
         return;
-    if (window == main || isExempt(window))
+    // The cheapest questions first: the main window itself, and any window
+    // while the main one is hidden, need no look at their kind or class.
+    if (window == main || !main->isVisible())
         return;
-    if (!main->isVisible())
+    if (isExempt(window))
         return;
     WindowLevel& levels = WindowLevel::shared();
     const int target = levels.level(main) + 1;
     if (levels.level(window) >= target)
         return;
     levels.setLevel(window, target);
-    m_lifted.removeAll(nullptr);
-    if (!m_lifted.contains(window))
-        m_lifted.append(window);
+    remember(m_lifted, window);
 }
 
 void WindowLayering::liftAllWindows()
@@ -89,14 +118,22 @@
     QWidget* main = mainWindow();
     if (!main)
         return;
+    m_lifted.removeAll(nullptr);
+    if (m_lifted.isEmpty())
+        return;
     WindowLevel& levels = WindowLevel::shared();
     const int target = levels.level(main) + 1;
-    m_lifted.removeAll(nullptr);
     // A copy: setting a level may show the window again and so reach lift().
     const QList<QPointer<QWidget>> windows = m_lifted;
-    for (const QPointer<QWidget>& window : windows)
-        if (window && window->isVisible() && window != main && !isExempt(window))
-            levels.setLevel(window, target);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || window == main || !window->isVisible())
+            continue;
+        // Setting a level is the costly step, so a window already in place
+        // is left alone. Not ">=" as in lift(): windows also move down here.
+        if (levels.level(window) == target || isExempt(window))
+            continue;
+        levels.setLevel(window, target);
+    }
 }
 
 QList<QWidget*> WindowLayering::liftedWindows() const
